The rule for which report the arguments ask for is written twice: once where the report text is built, and again where the notes go to standard error beside a CSV export. If the two drift apart, notes could accompany the wrong report or go missing from the CSV one. Decide the report form in one place, and keep output and option precedence exactly as they are today.

`report` searches the arguments through a local `has` lambda and picks the first match in a fixed order: `--markdown`, `--csv`, `--json`, and otherwise the summary, with `--all` passed on to `Summary::text`. After the report is written, `run` defines the same lambda again and tests `has("--csv") && !has("--markdown")` to decide whether the notes go to standard error. That condition restates the order inside `report`: CSV was written only if `--csv` is there and `--markdown` did not win. Nothing ties the two together, so a new form placed ahead of CSV, or a changed order, has to be remembered in both functions.

I want the choice made once and then passed around as a value. A small `Form` enumeration names the possible outputs, `formOf` reads the arguments in the present order, `report` takes the form instead of the arguments, and `run` compares the same value with `Form::csv` before it writes the notes. Moving `has` to a shared helper would remove the repeated lambda, but it would leave the repeated precedence, which is the part that can go wrong. Returning the text together with a flag for the notes would also work, but it would mix the building of the report with a decision about standard error.

`--all` matters only when none of the other three options is given, so I make it a form of its own, `Form::fullSummary`, rather than a separate flag that most forms ignore. Both summary forms leave the switch and reach the single `Summary::text` call, which gets `true` only for the full one. The switch has no default label, so a compiler with switch warnings on can point at a form that is added later and not handled. Unknown arguments still match nothing and give the plain summary.

With `--csv --markdown`, the present lines build Markdown, and the condition in `run` is false, so no notes are written separately. Under the new lines `formOf` gives `Form::markdown`, with the same result. With `--csv --json`, the present lines build CSV and write the notes; the new value is `Form::csv`, which does both as well. With `--json --all`, the result is the JSON document and `--all` has no effect, before and after.

`formOf` only compares string views and allocates nothing, so it can run outside `attempt` without adding a failure that would go unreported. That matters because the program also has an allocation-failure harness that calls `Cli::run`. The signature of `run` stays the same, so `main` and the test that passes `--json` need no change. A test worth having would run `--csv --markdown` and `--csv --json` on a scan that yields notes, and check both the form written to `fd` and whether the notes reach standard error.

@@ -64,14 +64,33 @@
     return false;
 }
 
-std::string report(const ScanResult& result, const std::vector<std::string_view>& args) {
-    auto has = [&](std::string_view option) {
+// What a scan is written as.
+enum class Form { markdown, csv, json, summary, fullSummary };
+
+// The form the arguments ask for; when they name several, the first one tested here wins.
+Form formOf(const std::vector<std::string_view>& args) {
+    const auto has = [&](std::string_view option) {
         return std::find(args.begin(), args.end(), option) != args.end();
     };
-    if (has("--markdown")) return Report::markdown(result, std::nullopt, std::nullopt, Date::now()) + "\n";
-    if (has("--csv")) return Report::csv(result.findings, {});
-    if (has("--json")) return ScanResults::toJsonText(result);
-    return Summary::text(result, has("--all"));
+    if (has("--markdown")) return Form::markdown;
+    if (has("--csv")) return Form::csv;
+    if (has("--json")) return Form::json;
+    return has("--all") ? Form::fullSummary : Form::summary;
+}
+
+std::string report(const ScanResult& result, Form form) {
+    switch (form) {
+        case Form::markdown:
+            return Report::markdown(result, std::nullopt, std::nullopt, Date::now()) + "\n";
+        case Form::csv:
+            return Report::csv(result.findings, {});
+        case Form::json:
+            return ScanResults::toJsonText(result);
+        case Form::summary:
+        case Form::fullSummary:
+            break;
+    }
+    return Summary::text(result, form == Form::fullSummary);
 }
 
 }  // namespace
@@ -86,14 +105,12 @@
         }))
         return 1;
     std::string text;
-    if (!attempt("cannot build the report", [&] { text = report(result, args); })) return 1;
+    const Form form = formOf(args);
+    if (!attempt("cannot build the report", [&] { text = report(result, form); })) return 1;
     const int error = writeAll(fd, text);
     // A table of findings has no place for the notes, which say what the scan could not read: they
     // go to standard error.
-    const auto has = [&](std::string_view option) {
-        return std::find(args.begin(), args.end(), option) != args.end();
-    };
-    if (has("--csv") && !has("--markdown"))
+    if (form == Form::csv)
         for (const std::string& note : result.notes) writeAll(STDERR_FILENO, "brimvale-cli: " + note + "\n");
     // A reader that has gone (`brimvale-cli | head`) has what it wanted.
     if (error == 0 || error == EPIPE) return 0;
